The MoveNet report adds up people found and false detections over all the outlined photographs and prints one closing total. The stage table marks some cases as held out, to be reported apart, and gives each case a kind, but the report shows neither. Nobody can tell whether a score rests on pictures used for tuning, or which kind of picture loses people. For each input size, please also give the same counts for each kind, for the held-out cases and for the others, and show each case's kind and held-out mark in its row. Keep the closing totals as they are.

In `measure`, each case ends with two tallies: `here` for poses at the default threshold and `hereLow` for poses at the lower one. The function prints a row for the case, then adds `outlines.size()` to `total`, `here` to `all` and `hereLow` to `low`. After the loop, one sentence gives the sums. These three variables are the only accumulation, so the only figures above the level of a single case are those for the whole set.

The case record carries more than that. `StageCase` has a `kind`, which is portrait, single, group, wide or dark, and a `heldOut` flag documented as marking a case that is never used to tune anything and is reported apart. This report does not do that. A held-out case goes into the same `total`, `all` and `low` as every other case, and its row has nothing to set it apart. The row does not name the kind either, so a reader would have to look up each case name in the outline table and add the figures by hand.

Even that hand count would be incomplete. The row prints `found` and `wrong` at both thresholds but leaves out `hips`, which appears only in the closing sentence. The hip count of a group of cases therefore cannot be recovered from the printed output at all. That is a good reason for the program to do the grouping, instead of my only adding a label to each row and leaving the sums to the reader.

The smallest unit I need is a sum over some group of cases: the number of cases, the number of people, and a `Tally` for each threshold. I call it `Summary`, and its `add` relies on the `operator+=` that `Tally` already has. A `Breakdown` then holds one `Summary` for all cases, one for the held-out cases, one for the others, and a map from kind to `Summary`. Its `add` passes the same three values to exactly three summaries, so the groups cannot drift away from the total through a forgotten line in the loop.

I considered filtering the case list and calling `measure` once per group. That would need no new accumulator, but each case belongs to a kind and also to one side of the held-out split, so every picture would go through the net at least twice. The net runs on the double-precision reference, which is probably slow, and nothing new would be learned from the second run. Summing tallies that already exist costs practically nothing.

I also considered a fixed list of the five kinds. A `std::map` keyed by `kind` is better here, because the report then follows whatever the outline table contains, and a kind with no cases gets no row. The price is that the kinds come out in alphabetical order and not in the order of the table. For a handful of rows that is acceptable, and the order is the same on every run. The file needs `<map>` for this, and I include it directly instead of counting on another header to bring it in.

As an example, take two cases. The first is a portrait that is not held out, with one person, found by box centre and by hips at both thresholds, and no false detections. The second is a held-out wide picture with five people, of whom three are found by box centre and two by hips at 0.25 with one false detection, and four by box centre and three by hips at 0.1 with two false detections. The present code closes with 4 of 6 by box centre, 3 by hips and 1 false detection, then 5, 4 by hips and 2 false at the lower threshold. Nothing in that sentence says that both misses at 0.25 come from the held-out wide picture.

With the breakdown, the portrait row reads 1 case, 1 person, 1 found, 1 by hips, 0 false, and the same 1, 1, 0 at the lower threshold. The wide row reads 1 case, 5 people, 3, 2, 1, then 4, 3, 2. The held-out row repeats the wide figures and the row for the others repeats the portrait figures, because each group has a single case here. The closing sentence still says 4 of 6, with the same hip and false counts as before, since `all` receives the same additions.

The two held-out rows are always printed, even when one side is empty. If the table holds out no cases, the held-out row shows 0 in every column, including the number of cases, which states the situation plainly. Dropping the row would leave the reader wondering whether the split had been made. An empty group causes no arithmetic trouble, because the report prints counts and computes no ratios.

The position of the new table matters, because the output is Markdown. I print it after the case table and before the closing sentence. It starts with a blank line, so it does not merge with the rows above it, and the sentence already starts with a blank line of its own. If the table came last, any line printed straight after `measure` returns would be read as another table row.

The case table gains one column, `kind`, directly after the case name, and a held-out case shows its kind followed by "held out". This lets a reader check which rows went into which group. It does shift the later columns by one, so a script that picks columns by position would need adjusting. The separator line needs an eighth cell to match. The signature of `runMovenet` and its arguments are untouched, so the call in `main.cpp` works as it does today. The comment at the top of the file describes what is counted, so it should mention the grouping too.

A check should pin down the sums. For each count column, the kind rows must add up to the figures in the closing sentence, and so must the held-out row plus the row for the others. The number of cases must add up the same way to the number of rows in the case table. It should also cover a set with no held-out cases, where the held-out row is all zeros and the row for the others equals the total. With several input sides, each section must start from zero, which follows from the `Breakdown` being local to `measure`.

@@ -4,7 +4,8 @@
 // default; 0.1 counted too). A person is found when a kept pose's box centre lies in their
 // outline's box (each pose finds one person at most); a kept pose that finds nobody is a false
 // detection. The hip centre (between keypoints 11 and 12), the rule `stagenet find` uses, is
-// counted too.
+// counted too. The counts are also given by kind of picture, and for the held-out cases apart
+// from the others.
 #include "movenet.h"
 
 #include "movenet_decode.h"
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <stdexcept>
 
 namespace {
@@ -124,13 +126,51 @@
     }
 };
 
+/// The counts over a group of cases, at both thresholds.
+struct Summary {
+    int cases = 0, people = 0;
+    Tally kept, low; ///< of poses scoring at least kMinPoseScore and kLowPoseScore
+    void add(int peopleHere, const Tally& keptHere, const Tally& lowHere) {
+        ++cases;
+        people += peopleHere;
+        kept += keptHere;
+        low += lowHere;
+    }
+};
+
+/// The counts over all cases, by kind of picture, and for the held-out cases apart from the
+/// others.
+struct Breakdown {
+    Summary all, heldOut, others;
+    std::map<std::string, Summary> kinds; ///< by StageCase::kind
+    void add(const stage::StageCase& c, int people, const Tally& kept, const Tally& low) {
+        for (Summary* s : {&all, &kinds[c.kind], c.heldOut ? &heldOut : &others})
+            s->add(people, kept, low);
+    }
+};
+
+void printGroup(const std::string& name, const Summary& s) {
+    std::printf("| %s | %d | %d | %d | %d | %d | %d | %d | %d |\n", name.c_str(), s.cases,
+                s.people, s.kept.found, s.kept.hips, s.kept.wrong, s.low.found, s.low.hips,
+                s.low.wrong);
+}
+
+/// A table with one row a kind, then the held-out cases and the others.
+void printGroups(const Breakdown& b) {
+    std::printf("\n| group | cases | people | found | by hips | false | found (score ≥ 0.1) | "
+                "by hips | false |\n|---|---|---|---|---|---|---|---|---|\n");
+    for (const auto& [kind, summary] : b.kinds)
+        printGroup(kind, summary);
+    printGroup("held out", b.heldOut);
+    printGroup("not held out", b.others);
+}
+
 void measure(const Finder& f, const std::vector<stage::StageCase>& cases, const std::string& dir) {
     std::printf("\n### %dx%d input, %.1f M multiply-adds\n\n", f.net.input.w, f.net.input.h,
                 multiplyAdds(f.net) / 1e6);
-    std::printf("| case | people | found | false | found (score ≥ 0.1) | false | candidates' "
-                "scores |\n|---|---|---|---|---|---|---|\n");
-    int total = 0;
-    Tally all, low;
+    std::printf("| case | kind | people | found | false | found (score ≥ 0.1) | false | "
+                "candidates' scores |\n|---|---|---|---|---|---|---|---|\n");
+    Breakdown totals;
     std::string error;
     for (const stage::StageCase& c : cases) {
         const stage::Picture p = stage::casePicture(c, dir, error);
@@ -148,16 +188,20 @@
             std::snprintf(text, sizeof text, "%s%.2f", scores.empty() ? "" : " ", d.pose.score);
             scores += text;
         }
-        std::printf("| %s | %zu | %d | %d | %d | %d | %s |\n", c.name.c_str(), outlines.size(),
-                    here.found, here.wrong, hereLow.found, hereLow.wrong, scores.c_str());
+        const std::string kind = c.heldOut ? c.kind + ", held out" : c.kind;
+        std::printf("| %s | %s | %zu | %d | %d | %d | %d | %s |\n", c.name.c_str(), kind.c_str(),
+                    outlines.size(), here.found, here.wrong, hereLow.found, hereLow.wrong,
+                    scores.c_str());
         std::fflush(stdout);
-        total += int(outlines.size());
-        all += here;
-        low += hereLow;
-    }
+        totals.add(c, int(outlines.size()), here, hereLow);
+    }
+    // Before the closing sentence: a line straight after a Markdown table would join it.
+    printGroups(totals);
+    const Summary& all = totals.all;
     std::printf("\npeople found, score ≥ 0.25: %d of %d by box centre (%d by hips), %d false "
                 "detections; score ≥ 0.1: %d (%d by hips), %d false\n",
-                all.found, total, all.hips, all.wrong, low.found, low.hips, low.wrong);
+                all.kept.found, all.people, all.kept.hips, all.kept.wrong, all.low.found,
+                all.low.hips, all.low.wrong);
 }
 
 void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
